The closed-form ray test for spheres and capsules repeats itself. The sphere and the cylinder side each solve the same quadratic, with the same guard and the same range check on the fraction. The caller adds its own bookkeeping to keep the nearest hit, and it applies the capsule's end limit away from the cylinder test. It also spells out the offset from the capsule's axis twice. A correction to one copy can easily miss the other. Have each rule stated once and the nearest-entry selection made simpler, with the same hits, fractions and normals as today.

EnterSphere and EnterCylinder differ only in how they form the coefficients a, b and c. From there on they are identical: both compute b * b - a * c, reject the segment when a is not positive or the discriminant is negative, take the smaller root, and accept it only in [0, 1]. That tail carries the numerical decisions of this code, namely which root counts as an entry and how a degenerate direction is treated. Those decisions should not exist in two copies that can drift apart.

The way the two functions report their result makes the calling code heavier as well. Each returns a bool and writes the fraction through a reference, so ExactRoundShapeRayHit needs a scratch variable t next to best. It starts best at a bare 2.0, assigns it under one condition for the cylinder and under another for the caps, and finally reads "nothing found" out of best > 1.0. The 2.0 already means "no entry", but only implicitly, and the bool says the same thing a second time.

I want a single helper, EntryFraction, that takes the three coefficients and returns the entry fraction, or a named constant kNoEntry when there is none. Keeping kNoEntry at 2.0 puts it beyond every valid fraction, so the smaller of two results is always the earlier entry and std::min can do the selection. The alternative is to share the quadratic but keep the bool and the reference parameter. That removes the copied arithmetic but leaves the bookkeeping in the caller, which is the other half of the awkwardness. A std::optional would state absence more explicitly, but every comparison would then have to unwrap it.

The check that a cylinder hit lies between the cap centres belongs with the cylinder. Today EnterCylinder answers for an infinite cylinder, and the caller has to remember to test o.y() + t * d.y() against halfAxis. I pass halfAxis in and apply the test there, so the function answers for the side that really exists. When the quadratic has already produced kNoEntry, the height test runs on a meaningless point, but this is harmless because both outcomes of the conditional are then kNoEntry.

The condition halfAxis > 0.0 has to stay in front of the cylinder call. Without it, a shape with no straight section would also be tested as a cylinder of zero length, and a segment lying exactly in the plane y = 0 could pass the height test. The fraction would be mathematically the same as the sphere's but computed from differently rounded coefficients. Since results must not move, I keep the guard and start from kNoEntry in that case.

The last repetition is the axis offset. The lambda axisPointNear returns the nearest point on the axis segment, and both of its uses immediately subtract that point from the argument: once for the starts-inside test and once for the normal. I let the lambda return the difference itself and call it offAxis. The inside test and the normal direction then read as the same quantity, and the temporary point is no longer needed.

Take a sphere of radius 1 at the local origin and a segment from (0, 0, -3) to (0, 0, 1). Here a is 16, b is -12 and c is 8, so the discriminant is 16 and the smaller root is (12 - 4) / 16 = 0.5. Today EnterSphere returns true with t at 0.5 and best becomes 0.5. With the new form EnterSphere returns 0.5 and std::min takes it over 2.0. The local normal is (0, 0, -1) both ways.

A capsule shows the interplay better. With radius 0.5, halfAxis 1 and a segment from (-2, 1.25, 0) to (2, 1.25, 0), the cylinder root is 0.375, but the height 1.25 exceeds halfAxis. Today the caller discards that root; in the new form EnterCylinder returns kNoEntry. The upper cap has a discriminant of 3 and gives about 0.392, while the lower cap has a negative discriminant and gives no entry. Both versions therefore settle on about 0.392.

The edge cases keep their outcomes. A segment parallel to the axis gives the cylinder a zero a, which the shared guard rejects before the division. A NaN root fails the range comparison and becomes kNoEntry, just as it makes the functions return false now. On a tie, std::min keeps its first argument, which matches the present t < best. The final test can compare with kNoEntry directly, because best is then either a fraction in [0, 1] or exactly that constant.

Both ray queries of the kit call ExactRoundShapeRayHit, and its signature and results stay as they are, so nothing outside needs to follow. Tests should pin the two examples above, a segment along the capsule's axis that enters through a cap, a segment that stops short of the surface, and one that starts inside. The last two must still return false. The order of operations inside the quadratic is unchanged, so I expect the same fractions and normals, and a comparison with tight tolerances is reasonable.

@@ -12,32 +12,39 @@
 
 namespace
 {
-// The first t in [0, 1] at which o + t d enters the sphere of the radius around center; false when the segment
-// misses it or only leaves it.
-bool EnterSphere(const btVector3& o, const btVector3& d, const btVector3& center, double radius, double& t)
+// The answer of the functions below when there is no entry: a fraction past the end of the segment, so that the
+// smaller of two answers is always the earlier entry.
+constexpr double kNoEntry = 2.0;
+
+// The smaller root of a t^2 + 2 b t + c, at which a segment enters the surface the coefficients describe, when it lies
+// in [0, 1]; kNoEntry when the segment misses the surface or only leaves it.
+double EntryFraction(double a, double b, double c)
+{
+    const double discriminant = b * b - a * c;
+    if (!(a > 0.0) || discriminant < 0.0)
+        return kNoEntry;
+    const double t = (-b - std::sqrt(discriminant)) / a;
+    return t >= 0.0 && t <= 1.0 ? t : kNoEntry;
+}
+
+// The first t in [0, 1] at which o + t d enters the sphere of the radius around center, or kNoEntry.
+double EnterSphere(const btVector3& o, const btVector3& d, const btVector3& center, double radius)
 {
     const btVector3 oc = o - center;
     const double a = double(d.dot(d));
     const double b = double(oc.dot(d));
     const double c = double(oc.dot(oc)) - radius * radius;
-    const double discriminant = b * b - a * c;
-    if (!(a > 0.0) || discriminant < 0.0)
-        return false;
-    t = (-b - std::sqrt(discriminant)) / a;
-    return t >= 0.0 && t <= 1.0;
+    return EntryFraction(a, b, c);
 }
 
-// The same for the side of the cylinder of the radius around the local Y axis.
-bool EnterCylinder(const btVector3& o, const btVector3& d, double radius, double& t)
+// The same for the side of the cylinder of the radius around the local Y axis, from -halfAxis to halfAxis along it.
+double EnterCylinder(const btVector3& o, const btVector3& d, double radius, double halfAxis)
 {
     const double a = double(d.x()) * d.x() + double(d.z()) * d.z();
     const double b = double(o.x()) * d.x() + double(o.z()) * d.z();
     const double c = double(o.x()) * o.x() + double(o.z()) * o.z() - radius * radius;
-    const double discriminant = b * b - a * c;
-    if (!(a > 0.0) || discriminant < 0.0)
-        return false;
-    t = (-b - std::sqrt(discriminant)) / a;
-    return t >= 0.0 && t <= 1.0;
+    const double t = EntryFraction(a, b, c);
+    return std::abs(o.y() + t * d.y()) <= halfAxis ? t : kNoEntry;
 }
 } // namespace
 
@@ -62,24 +69,20 @@
     const btTransform pose = shape.actor->ActorPose() * shape.localPose;
     const btVector3 o = pose.invXform(from);
     const btVector3 d = pose.invXform(to) - o;
-    const auto axisPointNear = [halfAxis](const btVector3& p)
-    { return btVector3(0, btScalar(std::clamp(double(p.y()), -halfAxis, halfAxis)), 0); };
+    // From the nearest point of the axis between the cap centres to p.
+    const auto offAxis = [halfAxis](const btVector3& p)
+    { return p - btVector3(0, btScalar(std::clamp(double(p.y()), -halfAxis, halfAxis)), 0); };
     // A ray that starts inside has no entry point: the library's answer stands.
-    if ((o - axisPointNear(o)).length2() <= radius * radius)
+    if (offAxis(o).length2() <= radius * radius)
         return false;
 
-    double best = 2.0;
-    double t = 0.0;
-    if (halfAxis > 0.0 && EnterCylinder(o, d, radius, t) && std::abs(o.y() + t * d.y()) <= halfAxis)
-        best = t;
+    double best = halfAxis > 0.0 ? EnterCylinder(o, d, radius, halfAxis) : kNoEntry;
     for (double capY : {halfAxis, -halfAxis})
-        if (EnterSphere(o, d, btVector3(0, btScalar(capY), 0), radius, t) && t < best)
-            best = t;
-    if (best > 1.0)
+        best = std::min(best, EnterSphere(o, d, btVector3(0, btScalar(capY), 0), radius));
+    if (best == kNoEntry)
         return false; // a graze the library saw and the closed form did not: its answer stands
 
-    const btVector3 point = o + d * btScalar(best);
-    btVector3 local = point - axisPointNear(point);
+    btVector3 local = offAxis(o + d * btScalar(best));
     if (local.length2() <= btScalar(0))
         return false;
     local.normalize();
